The music checks for leaving a heading screen early only ever leave the title itself, and only 30 frames after entering it. The options and free-credits screens share the same heading. Please cover early departures from all three screens, both before and after the gong. Please also check that title music already playing when a screen opens stays audible past the frame where the music timer fires, because a gap there would be plainly heard.

The test for leaving early opens "room_menu", runs 30 frames and returns to "room_credits". Its cases differ only in `stage_track`, which decides whether a stage track or the title music is on beforehand. The heading `o_draw_titel` also serves the options and free-credits screens, and its `room_end` handler is probably what starts the music on leaving. A fault that affects only "room_menuoptions" or "room_getcoins" would therefore pass this test today.

The moment of leaving matters too. The heading has two timers of 45 frames each, and the gong timer's handler arms the music timer. Entering counts as frame 1, so `s.run(30)` leaves at frame 31, when the gong is still pending and the music timer is not armed yet. With 60 frames the departure falls on frame 61, after the gong and with the music timer counting down. Both are before frame 90, so music found in "room_credits" afterwards still comes from leaving and not from the timer. I want both states pinned down, at least for the stage track, because there the music really has to change.

I extend `leave_case` with the room and the number of frames and keep one table, rather than nesting loops over rooms, tracks and frame counts. Each row then states one situation, and the three checks after leaving apply to every row unchanged. For example, the present case `{true}` enters "room_menu" with "m_stage3" playing and leaves at frame 31. The row `{"room_getcoins", true, 60}` does the same on the free-credits screen and leaves at frame 61, again expecting "m_melo1_loop" and not "m_stage3". The trace has to name all three values, since `stage_track` alone would no longer identify the failing row. The comment on frame 31 has to mention frame 61 as well.

The title music already playing is a separate matter. The `{false}` case starts it through `keep_title_music_playing()`, but leaves long before the timer fires. The timer starts the music again from its beginning, so a careless handler could stop the track and leave a silent frame. Checking only at the end would miss a gap that closes again, so the new test looks after every frame from 2 to 91. That range includes the timer's frame 90 and the one after it. An `ASSERT_TRUE` that prints the frame number stops at the first gap instead of repeating the failure for each later frame. `g().audio` is compared at the end, so the id the game holds has to match the track that plays.

I do not check that the track jumps back to its beginning. `audio::is_playing` only says whether a sound plays, so the test can show that the music is on, but not its position. The new test is therefore named after continuity and makes no claim about a restart.

@@ -143,22 +143,45 @@
 
 TEST(screen_title, leaving_before_the_music_timer_starts_the_title_music) {
     struct leave_case {
-        bool stage_track;  // a stage track plays as the title opens, else the title music
+        const char* room;
+        bool stage_track;  // a stage track plays as the screen opens, else the title music
+        int frames;        // how long the screen stands after the frame of entering
     };
-    for (auto [stage_track] : {leave_case{true}, {false}}) {
-        SCOPED_TRACE(stage_track);
+    for (auto [room, stage_track, frames] :
+         {leave_case{"room_menu", true, 30}, {"room_menu", false, 30}, {"room_menu", true, 60},
+          {"room_menuoptions", true, 30}, {"room_menuoptions", false, 30}, {"room_menuoptions", true, 60},
+          {"room_getcoins", true, 30}, {"room_getcoins", false, 30}, {"room_getcoins", true, 60}}) {
+        SCOPED_TRACE(std::string(room) + (stage_track ? ", stage track, " : ", title music, ") +
+                     std::to_string(frames) + " frames");
         sim s{{.room = "room_credits"}};
         // Either the stage track has to give way on leaving, or the title music already plays and
         // has to go on. The checks after leaving are the same for both.
         if (stage_track) stage_music_playing(s);
         else game::keep_title_music_playing();
-        enter(s, "room_menu");
-        // With the frame of entering this is frame 31, well before the music timer at 90, so the
-        // music found below was started by leaving and not by the timer.
-        s.run(30);
+        enter(s, room);
+        // With the frame of entering this is frame 31, before the gong at 45, or frame 61, after
+        // it. Both are well before the music timer at 90, so a change of music found below was
+        // made by leaving and not by the timer.
+        s.run(frames);
         enter(s, "room_credits");
         EXPECT_FALSE(playing("m_stage3"));
         EXPECT_TRUE(playing("m_melo1_loop"));
+        EXPECT_EQ(s.g().audio, track("m_melo1_loop"));
+    }
+}
+
+TEST(screen_title, title_music_already_playing_has_no_gap_at_the_music_timer) {
+    for (const char* room : {"room_menu", "room_menuoptions", "room_getcoins"}) {
+        SCOPED_TRACE(room);
+        sim s{{.room = "room_credits"}};
+        game::keep_title_music_playing();
+        enter(s, room);
+        // Entering counted as frame 1. Every frame is checked up to the one after the music timer
+        // at 90, since a gap that closes again would not show at the end.
+        for (int f = 2; f <= 91; ++f) {
+            s.run(1);
+            ASSERT_TRUE(playing("m_melo1_loop")) << "silent on frame " << f;
+        }
         EXPECT_EQ(s.g().audio, track("m_melo1_loop"));
     }
 }
